Sized sample dossiers can miss their target badly, or break the 16-bit record limit. For versions whose conversions count records in 16 bits, the size correction can raise the records per file past the limit. Once at the limit, rounding up to a whole trade dossier can leave a dossier far too large, and the correction may just write the same one again. A single correction may also be too little when some files do not grow with the records.

The limit should hold after corrections too, and sizes should land closer to the target, at the cost of a few more sample runs at most. A correction should no longer go below two trade dossiers.

The size of a sample is controlled by two numbers, the records per file and the number of trade dossiers. `WriteSizedDossier` chooses them twice, by different rules. The first choice starts from `kDefaultTradeDossiers` and derives the records from the target. If an older version would need more than `kMaxRecords16` records, it fixes the records at that limit and raises the trade dossiers. The correction after the first write has its own branches, and those do not carry the same guarantee.

The clearest fault is in the `else` branch of the correction. It runs whenever the first choice has fewer than `kMaxRecords16` records, and it divides `records` by `reached` with no upper bound. Take a version 0 dossier that starts at 15000 records and reaches 0.6 of its target. The present code asks for 25000 records, above the limit of 20000. The sample writes up to one and a half times `--records` into some files, so such a file can hold 37500 records, which does not fit a signed 16-bit count.

The second fault is rounding. Suppose a thousand records cost 1 MB in the dossier's own files and 1 MB in each trade dossier, and the target is 61 MB. Two trade dossiers would need about 20.3 thousand records, so the present code settles on 20000 records and rounds 2.05 up to 3 trade dossiers. By that linear estimate the dossier comes to 80 MB, about 31 percent over. The correction then computes `ceil(3 / 1.31)`, which is 3 again, so it writes an identical dossier and returns it.

I want one function, `ShapeFor`, to turn a size in bytes into records and trade dossiers, and both the first write and the corrections to go through it. The limit then lives in one place. Adding a `std::min` to the `else` branch would stop the overflow, but a dossier corrected up to the limit would stay short, because nothing in that branch adds trade dossiers. `ShapeFor` moves from growing the records to growing the trade dossiers by itself.

Inside `ShapeFor`, once the trade dossiers are rounded up, I compute the thousands of records again for that number, bounded by the maximum. In the 61 MB example this gives 61 divided by 4, which is 15.25 thousand, so the request is 15250 records with 3 trade dossiers and the estimate meets the target. The bound is still needed when the trade dossiers are clamped at 999, because the second division could otherwise exceed the limit. For versions with 32-bit counts that block is skipped, and the records follow the target as they do now.

For the correction I keep a separate value, `aim`, that starts at the target and is divided by `reached` after each miss. `ShapeFor` receives `aim`, while `reached` is still measured against the real target. In the 0.6 example, `aim` becomes the target divided by 0.6. The default of two trade dossiers would again need 25000 records, so `ShapeFor` picks more trade dossiers and keeps the records at or below 20000.

One step is not always enough, because part of the size may be constant. Suppose the real size is 60 plus `aim`, with a target of 100. The first write gives 160, and one correction brings `aim` to 62.5 and the size to 122.5, still outside the 15 percent tolerance. A second correction brings `aim` to about 51 and the size to about 111, which is inside it. I allow three corrections, since each one writes the whole dossier again and large targets make that slow. The loop ends as soon as the size is within tolerance, so a dossier that fits at once costs no extra run.

Some targets cannot be reached, for instance one smaller than the files that do not grow. There the records can fall to 1, and once the next shape equals the current one, the loop stops instead of writing the same dossier again. The result can still be outside the tolerance after the last correction, as it can today. The correction at the limit can currently go down to one trade dossier. With `ShapeFor` the minimum is `kDefaultTradeDossiers`, and an oversized dossier loses records instead, which is also the finer adjustment.

The benchmark's main program asks for version 0 and version 150 dossiers of the same size, so a better match in size also makes those two easier to compare. The signature and the returned fields keep their meaning. A test should use a stand-in sample executable with a known size formula. It should pin down that an older version never gets more than 20000 records after a correction, that the 61 MB case ends near its target, and that an unreachable target ends without a repeated identical write.

@@ -20,7 +20,10 @@
 constexpr int kMaxRecords16 = 20000;
 constexpr int kCalibrationRecords = 1000;
 constexpr int kDefaultTradeDossiers = 2;
+constexpr int kMaxTradeDossiers = 999;
 constexpr double kSizeTolerance = 0.15;
+// Each correction writes the whole dossier again.
+constexpr int kMaxCorrections = 3;
 
 SampleDossier Write(const std::string& sampleExe, const std::string& base, int version, int records,
                     int tradeDossiers) {
@@ -42,6 +45,27 @@
   return dossier;
 }
 
+// What the sample is asked for: --records and --trade-dossiers.
+struct SampleShape {
+  int records = 0;
+  int tradeDossiers = 0;
+};
+
+// The shape estimated to take `bytes`, from the sizes per thousand records. The records grow
+// with the size; where 16-bit counts limit them the trade dossiers grow instead, and the
+// records then make up for rounding to whole trade dossiers.
+SampleShape ShapeFor(double ownFiles, double perTradeDossier, int version, double bytes) {
+  constexpr double kMaxThousands16 = static_cast<double>(kMaxRecords16) / kCalibrationRecords;
+  int tradeDossiers = kDefaultTradeDossiers;
+  double thousands = bytes / (ownFiles + tradeDossiers * perTradeDossier);
+  if (version < kFirstVersionWith32BitCounts && thousands > kMaxThousands16) {
+    tradeDossiers = static_cast<int>(std::ceil((bytes / kMaxThousands16 - ownFiles) / perTradeDossier));
+    tradeDossiers = std::clamp(tradeDossiers, kDefaultTradeDossiers, kMaxTradeDossiers);
+    thousands = std::min(kMaxThousands16, bytes / (ownFiles + tradeDossiers * perTradeDossier));
+  }
+  return {std::max(1, static_cast<int>(thousands * kCalibrationRecords)), tradeDossiers};
+}
+
 }  // namespace
 
 SampleDossier WriteSizedDossier(const std::string& sampleExe, const std::string& base, int version,
@@ -55,25 +79,22 @@
   const double ownFiles = std::max(0.0, withTwo - 2 * perTradeDossier);
   const double target = static_cast<double>(targetBytes);
 
-  int tradeDossiers = kDefaultTradeDossiers;
-  double thousands = target / (ownFiles + tradeDossiers * perTradeDossier);
-  if (version < kFirstVersionWith32BitCounts && thousands * kCalibrationRecords > kMaxRecords16) {
-    thousands = static_cast<double>(kMaxRecords16) / kCalibrationRecords;
-    tradeDossiers = static_cast<int>(std::ceil((target / thousands - ownFiles) / perTradeDossier));
-    tradeDossiers = std::clamp(tradeDossiers, kDefaultTradeDossiers, 999);
-  }
-  int records = std::max(1, static_cast<int>(thousands * kCalibrationRecords));
+  auto [records, tradeDossiers] = ShapeFor(ownFiles, perTradeDossier, version, target);
   SampleDossier dossier = Write(sampleExe, base, version, records, tradeDossiers);
 
   // Some files do not grow with the records (the sample keeps the 16-bit files of every
-  // version below 32768 records): correct once when the size is far from the target.
-  const double reached = static_cast<double>(dossier.bytes) / target;
-  if (std::abs(reached - 1) > kSizeTolerance) {
-    if (records >= kMaxRecords16 && version < kFirstVersionWith32BitCounts) {
-      tradeDossiers = std::clamp(static_cast<int>(std::ceil(tradeDossiers / reached)), 1, 999);
-    } else {
-      records = std::max(1, static_cast<int>(records / reached));
-    }
+  // version below 32768 records): while the size is far from the target, aim higher or lower
+  // by the factor that the last dossier missed it by.
+  double aim = target;
+  for (int correction = 0; correction < kMaxCorrections; ++correction) {
+    const double reached = static_cast<double>(dossier.bytes) / target;
+    if (std::abs(reached - 1) <= kSizeTolerance) break;
+    aim /= reached;
+    const SampleShape next = ShapeFor(ownFiles, perTradeDossier, version, aim);
+    // The same shape again: the limits on records and trade dossiers allow nothing closer.
+    if (next.records == records && next.tradeDossiers == tradeDossiers) break;
+    records = next.records;
+    tradeDossiers = next.tradeDossiers;
     dossier = Write(sampleExe, base, version, records, tradeDossiers);
   }
   return dossier;
